Some checks and helpers in the account-set tests clean up only when everything goes well. When a check in the two-station server test fails, the test returns and its throwaway database stays on the PostgreSQL server for good. When a check in the manager window test fails, the dialog script stays installed although the variables it uses are gone. Reading a station's list also turns an unset KWPOS_CONFIG_DIR into an empty one. A failed check should leave none of this behind. A drop that fails at the end of a good run must still fail the test.

The three faults have one cause: the code changes something outside the function and puts it back with ordinary statements further down. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so any statement below a failing check is skipped. The clean-up therefore works when the test passes, and is missing in the runs where somebody has to look into a failure.

The costliest case is the server test. It runs `create database` near its start and `drop database ... with (force)` as its last statement. The name comes from the process id and a random number below 100000, so the next run picks another name and never meets the old database. Each failing run therefore adds one more database to the server. Nothing removes it later, because no other place knows the name.

Take a run where `dbName` is `kwa_4711_52` and the third counter's join ends with `joined.code` equal to 1. Under the present lines `QVERIFY2(joined.code == 0, ...)` records the failure and returns, neither `db::closeAll()` nor the drop runs, and `kwa_4711_52` stays. With an object that owns the database, the same return destroys that object, its destructor closes the pooled connections and drops `kwa_4711_52`, and the recorded failure stands as before.

The manager window test installs a lambda with `DialogRunner::setScript` that captures by reference, and it uses at least `seen`, which is a local of the test. The empty script that removes it comes after the last check. If the window is 1100 pixels wide, `w.width() <= 1024` is false, the test returns, and the installed script refers to a string list that no longer exists. The next modal dialog shown in this process would append to it, which is undefined behaviour. This is the last test in the class, so nothing follows it today, but a test added below it would meet that script.

`listedAt` has a quieter fault. It saves `KWPOS_CONFIG_DIR` with `qgetenv` and writes the result back with `qputenv`. If the variable is `/tmp/a` beforehand, it is `/tmp/a` again afterwards, which is right. If it is not set, `qgetenv` gives a null byte array, and on Unix `qputenv` then leaves the variable set to an empty value. `TestDb` probably sets the variable while it lives, so the tests are unlikely to hit this now. The helper still promises nothing about that to its callers. An exception out of `AccountSets::cnstrOf` would also skip the restoring line.

I want one remedy for all three: an object whose destructor does the clean-up. The test support already works this way, since `TestDb` drops its account set on destruction and `ScriptedPrompts` installs itself while it lives. A `cleanup()` slot would be the other obvious choice, because Qt Test calls it after failing tests too. But it would need the database name and a flag as members of the test class, and it would run only after the locals captured by the script are gone. Scoped objects keep each resource next to its use.

For the environment I add `ScopedEnv`, which records both the old value and whether there was one. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. `listedAt` then needs only the object and the return statement. The returned string is computed before the object is destroyed, so the lookup still reads the station's own folder.

For the database I add `ServerDatabase`, which creates in its constructor and drops in its destructor. The destructor must not let an exception out, because `db::execute` throws when a statement fails, and a throw from a destructor ends the whole program. It catches everything and prints a warning naming the database, so a person can remove it by hand.

A destructor alone would weaken the test, though. Today a drop that fails at the end throws out of the test function, so it does not pass unnoticed. With only a swallowing destructor, the same failure would shrink to a warning. So `ServerDatabase` also has a `drop()` that the test calls as its last statement, and that one lets the exception through. It clears the flag before the statement runs, so the destructor does not try a second time after an explicit drop, whether or not that drop succeeded.

Order of destruction matters in both tests. The database object is declared after `settings`, so it goes first, while the test's own settings are still in place. `db::closeAll()` comes before the drop as it does now, and connections open again on first use, so whatever `TestDb` still has to do on the server can go on. The script object is declared after `seen` and `scriptNote`, so the script is removed while both still exist. The window is declared later and is destroyed before the script is removed. I do not expect closing it to show a dialog, and if it did, the script would still be valid.

The one new include is `<utility>`, for the `std::move` that hands the script on. The classes stay in the anonymous namespace, because only this test program uses them, and copying is disabled for each, since a copy would clean up twice. No check is removed or relaxed, and the statements sent to the server keep their text.

There is no sensible automatic test for clean-up after a failing check, since it would have to fail on purpose. The way to verify it is to make the `joined.code` check false by hand on a PostgreSQL run and confirm that no `kwa_` database from that run remains. The passing path is covered by the tests themselves: the server test goes through `drop()`, and every call of `listedAt` goes through `ScopedEnv`.

@@ -1,6 +1,7 @@
 // The account-set verbs of the program itself, on both engines, and the account-set manager
 // window driven from the keyboard.
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -84,14 +85,81 @@
     return results;
 }
 
+// Gives an environment variable a value while it lives; afterwards the variable is as it was,
+// unset when it was not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
+// An empty database on the test server, dropped however the test ends: a check that fails
+// returns from the test at once.
+class ServerDatabase
+{
+public:
+    explicit ServerDatabase(const QString &name) : m_name(name)
+    {
+        db::execute(TestDb::postgresCnstr(), QStringLiteral("create database %1").arg(m_name));
+    }
+    ~ServerDatabase()
+    {
+        if (!m_exists)
+            return;
+        try {
+            drop();
+        } catch (...) {
+            qWarning("database %s is left on the test server", qPrintable(m_name));
+        }
+    }
+    // The last step of a test that went well: a drop that fails is thrown, not just told.
+    void drop()
+    {
+        m_exists = false;
+        db::closeAll();
+        db::execute(TestDb::postgresCnstr(), QStringLiteral("drop database %1 with (force)").arg(m_name));
+    }
+
+private:
+    Q_DISABLE_COPY(ServerDatabase)
+    QString m_name;
+    bool m_exists = true;
+};
+
+// Answers the program's dialogs with a script while it lives. Declare it after whatever the
+// script refers to.
+class ScriptedDialogs
+{
+public:
+    explicit ScriptedDialogs(DialogRunner::Script script) { DialogRunner::setScript(std::move(script)); }
+    ~ScriptedDialogs() { DialogRunner::setScript({}); }
+
+private:
+    Q_DISABLE_COPY(ScriptedDialogs)
+};
+
 // The connection string a station lists a shop under, read from that station's own list.
 QString listedAt(const QString &station, const QString &name)
 {
-    const QByteArray was = qgetenv("KWPOS_CONFIG_DIR");
-    qputenv("KWPOS_CONFIG_DIR", (station + "/config").toUtf8());
-    const QString cnstr = AccountSets::cnstrOf(name);
-    qputenv("KWPOS_CONFIG_DIR", was);
-    return cnstr;
+    const ScopedEnv config("KWPOS_CONFIG_DIR", (station + "/config").toUtf8());
+    return AccountSets::cnstrOf(name);
 }
 
 } // namespace
@@ -213,7 +281,7 @@
         TestDb settings;
         const QString dbName = QStringLiteral("kwa_%1_%2").arg(QCoreApplication::applicationPid())
                                    .arg(QRandomGenerator::global()->generate() % 100000);
-        db::execute(TestDb::postgresCnstr(), QStringLiteral("create database %1").arg(dbName));
+        ServerDatabase database(dbName);
         const db::ConnectionString admin = db::ConnectionString::parse(TestDb::postgresCnstr());
         const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=pw")
                                      .arg(admin.host).arg(admin.port).arg(dbName, admin.user);
@@ -234,8 +302,7 @@
         const QString three = settings.dir() + "/three";
         const Result joined = kwpos(three, {"--join-account", "总店", "--pg", conninfo});
         QVERIFY2(joined.code == 0, qPrintable(joined.err));
-        db::closeAll();
-        db::execute(TestDb::postgresCnstr(), QStringLiteral("drop database %1 with (force)").arg(dbName));
+        database.drop();
     }
 
     // The day's copy that cannot be made is told in the status bar; the login goes on.
@@ -263,7 +330,7 @@
         const QString folder = t.dir() + "/shops";
         QStringList seen;
         QString scriptNote;
-        DialogRunner::setScript([&](QDialog &d) {
+        const ScriptedDialogs dialogs([&](QDialog &d) {
             seen << d.objectName();
             d.show();
             if (d.objectName() != u"frmNewAccount")
@@ -315,7 +382,6 @@
         QVERIFY(prompts.last().contains("不会删除"));
         QCOMPARE(AccountSets::list().size(), 1);
         QVERIFY(w.width() <= 1024 && w.height() <= 768);
-        DialogRunner::setScript({});
     }
 };
 
